The strip's counts can be set directly as a done/total pair and reset to zero, but no test calls either slot. A mistake there could leave a wrong count on the total bar or let the strip hide at the wrong moment. Cover both calls: the counts they leave, and that later registrations and finishes continue from those counts, up to the delayed hide.

CommandProgressIndicator declares two public slots that write the counts without going through a registration or a finish: setCommandCount(int done, int total) and resetCommandCount(). The list of test slots, which ends with languageChangeKeepsTheCounts(), has no case for either. The strip keeps m_done and m_total, exposes them through commandCountDone() and commandCountTotal(), and also writes them into the total bar's format. A direct write can therefore go wrong in two ways: the text changes but the members do not, or the members change but the text does not.

Comparing the text right after the call is not enough, because the first kind of mistake would pass. I want both getters checked along with the format, and then ordinary calls made on top. After setCommandCount(2, 4) the format has to read 2/4. One registration must then make it 2/5 and one finish 3/5. If the slot wrote only the text and left both members at zero, the getters would fail at once, and the registration would give 0/1 instead of 2/5. Today that mistake goes unnoticed, since no case makes the call.

The counts also decide when the strip goes away. The header says that it hides half a second after the finishes have caught up with the registrations, so at 3/5 no hide may be pending. Setting the pair to 4 and 5 and then finishing one command reaches 5/5. That finish has to start the hide timer, and hided has to arrive once. I use hideNow() for that step, so the case does not have to sit through HideDelayMs.

The reset gets a case of its own, because it has to discard a batch that is only partly done. Two registrations and one finish give 1/2, and resetCommandCount() must bring the getters to 0 and the format to 0/0. The next command then has to be counted alone: after one registration and one finish the format reads 1/1 and the hide is pending. If the old counts survived the reset, the same two calls would end at 2/3, with no hide due. Folding this into the first case would save a few lines, but a failure would then say less about which slot is at fault.

I leave some things unasserted on purpose. The header does not say whether setCommandCount() itself starts a hide when done already equals total, so I check the timer only after a finish. I also do not check the total bar's value() for a partial pair, because its scale is an internal choice that the header does not describe. Both cases call start() before the first finish, so the strip is on screen when the hide is due. The strip itself needs no change, only two more test slots and their bodies.

@@ -65,6 +65,8 @@
     void disabledCancelLastsUntilAStart();
     void minimisingEndsNoBatch();
     void languageChangeKeepsTheCounts();
+    void countsSetAsAPair();
+    void resetForgetsTheBatch();
 
 private:
     // The lookup goes by object name, so a child renamed in the strip makes it return null, which
@@ -389,5 +391,45 @@
     QCOMPARE(cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
+// The counts can be set as a pair too. Registrations and finishes go on from there, and the hide
+// is due once they have made the two equal.
+void TestCommandProgressIndicator::countsSetAsAPair()
+{
+    m_indicator->start(QStringLiteral("T"));
+    m_indicator->setCommandCount(2, 4);
+    QCOMPARE(m_indicator->commandCountDone(), 2);
+    QCOMPARE(m_indicator->commandCountTotal(), 4);
+    QCOMPARE(total()->format(), QStringLiteral("2/4"));
+    m_indicator->incrementCommandCountMax();
+    QCOMPARE(total()->format(), QStringLiteral("2/5"));
+    m_indicator->incrementCommandCountCurrent();
+    QCOMPARE(total()->format(), QStringLiteral("3/5"));
+    QVERIFY(!hideTimer()->isActive());
+
+    m_indicator->setCommandCount(4, 5);
+    m_indicator->incrementCommandCountCurrent();
+    QCOMPARE(total()->format(), QStringLiteral("5/5"));
+    QVERIFY(hideNow());
+    QTRY_COMPARE(m_hided->count(), 1);
+}
+
+// A reset drops a half-done batch, so the next command is counted alone: with the old counts kept,
+// its finish would read 2/3 and start no hide.
+void TestCommandProgressIndicator::resetForgetsTheBatch()
+{
+    m_indicator->incrementCommandCountMax();
+    m_indicator->incrementCommandCountMax();
+    m_indicator->start(QStringLiteral("T"));
+    m_indicator->incrementCommandCountCurrent();
+    m_indicator->resetCommandCount();
+    QCOMPARE(m_indicator->commandCountDone(), 0);
+    QCOMPARE(m_indicator->commandCountTotal(), 0);
+    QCOMPARE(total()->format(), QStringLiteral("0/0"));
+    m_indicator->incrementCommandCountMax();
+    m_indicator->incrementCommandCountCurrent();
+    QCOMPARE(total()->format(), QStringLiteral("1/1"));
+    QVERIFY(hideTimer()->isActive());
+}
+
 QTEST_MAIN(TestCommandProgressIndicator)
 #include "tst_commandprogressindicator.moc"
